The format bar is meant to show icons from the desktop's theme, with short texts as the fallback, but its buttons are built without any icon. On every desktop the user gets a wide row of words such as "Highlight", "Outdent" and "Justify", even where the theme draws all of them.

Show the theme's icons on the format bar. Within a group between separators, do not mix pictures and words: if the theme lacks one icon of a group, that whole group keeps its short texts. Menus should not gain these icons, and accessible names must stay as they are.

The comment above `setToolButtonStyle(Qt::ToolButtonIconOnly)` states the intent plainly: icons from the desktop's theme where it has them, short texts otherwise. The code below it does only the second half. The loop that fills the bar takes each action with `OnBar` in its flags, puts a separator before it when it starts a group, and adds it. It never gives the action an icon.

The cause is one level up, in the table. `ActionSpec` has a field for the short text, `iconText`, but none for an icon name, so a row has no way to say which theme icon belongs to it. With an empty icon, a `QToolButton` in icon-only style falls back to drawing its text. That is why the bar looks deliberate rather than broken, although it shows words everywhere.

The name of the icon belongs in the row, beside the short text it replaces. A second table from object names to icon names would avoid touching the rows, but then someone who adds a bar action would have to remember two places. I put the new field, `themeIcon`, last and default it to `nullptr`. `ActionSpec` stays an aggregate, and the rows for actions that are not on the bar can stay as they are.

For the names I use the freedesktop icon naming specification where it has one: `format-text-bold`, `format-justify-left`, `format-indent-less`, `edit-clear` and so on. It has no name for superscript, subscript, the two lists, text colour or highlight. For those I take names that are in common use among desktop themes, such as `format-list-unordered` and `format-fill-color`. A theme that lacks them is therefore an ordinary case, and the code must handle it well.

The simplest handling would be to decide button by button, and that is the literal reading of the old comment. I do not like the result. With a theme that has bold, italic, underline and strike-out but not the two script icons, the first group would show four pictures followed by "x²" and "x₂". In the list group, two indent pictures would stand beside "• List" and "1. List". A row like that is harder to scan than either form alone, so I decide for each group between separators and mend the comment to say so.

The table already marks where groups start, through `NewBarGroup`. That flag contains the `OnBar` bit, so a plain `&` would also be true for an action that merely continues a group. The comparison against the full value is the right test, and I need it twice now, so it moves into `startsBarGroup()`. The separators still come from exactly the same condition.

`themeHasBarGroup()` takes the spec that starts a group and walks the table. It skips rows that are not on the bar, switches `inGroup` on at the given spec and off at the next group start, and returns false at the first missing icon. Comparing addresses is safe because the loop in `buildFormatBar()` passes a reference into `kActions` itself. The walk repeats once per group, but the table is short and the bar is filled in this one loop, so I see no reason to store group boundaries.

I ask with `QIcon::hasThemeIcon()` rather than testing whether `QIcon::fromTheme()` returns something. As I understand Qt, a theme lookup may fall back to a shorter name by dropping the part after the last dash, so a request for a missing specific icon can yield a generic one. A generic picture on the superscript button would be worse than "x²". `hasThemeIcon()` is the call that asks about the name itself. I also treat a null `themeIcon` as missing, so a future bar row without an icon name turns its group to text instead of asking the theme for an empty name.

The icon has to go on the `QAction`, not on the tool button. The button follows its default action and takes the icon over again whenever the action changes, which for a checkable action such as `formatBold` includes every toggle. An icon set only on the button would be lost. The price is that a `QAction` carries its icon into any menu that holds it, and these actions probably sit in a Format menu as well. There, some entries would suddenly have pictures while `formatFont` had none. I therefore call `setIconVisibleInMenu(false)` on the actions that get an icon.

Take a theme that has the four `format-justify-*` icons but no `format-text-superscript`. Under the present code, `formatAlignLeft` is added with an empty icon and its button reads "Left", and `formatBold` reads "B". Under the new code, the group that starts at `formatAlignLeft` passes for all four names, so Left, Centre, Right and Justify become pictures. The group that starts at `formatBold` fails at `formatSuperscript`, so `groupHasIcons` is false and the row still reads "B", "I", "U", "S", "x²", "x₂".

The second case is a system with no usable icon theme. There `themeHasBarGroup()` returns false at the first row of each group, no action receives an icon, and the bar shows the same words as today. This matters for tests, which probably run on a platform plugin without a theme: what they see on the bar should not change. `formatClear` is a group of its own, so it depends only on `edit-clear`. The insert and table actions between the lists and `formatClear` carry no `OnBar` flag and are skipped in both loops.

An icon without words must still explain itself. The accessible name is already set from the action's full text with the ampersand removed, and that code stays as it is. For the pointer, an action without a tooltip of its own offers its text as the tooltip, so hovering over the justify picture gives "Justify". Only the comment beside the accessible name needs mending, because the button no longer always shows a short text.

One thing to check is whether the code that lays out the window sets icons on these actions itself. `EditingTools::action()` is public, so it could. If it does, the later call simply wins, and the icons from the table act as a default.

A test can pin this down without relying on the machine's theme. It points `QIcon::setThemeSearchPaths()` at a small theme that holds the four alignment icons and `format-text-bold`, and builds the tools. It then checks that the alignment actions have an icon, that `formatBold` has none because its group is incomplete, and that `isIconVisibleInMenu()` is false for `formatAlignLeft`. A second case with an empty theme should find no icon on any bar action, with the accessible names unchanged.

@@ -55,6 +55,9 @@
     unsigned flags;
     void (*run)(EditingTools& tools, bool checked);
     const char* iconText; // the short text on the format bar, or none
+    // The icon shown there instead, by its name in the desktop's theme: the
+    // freedesktop name where there is one, else the one most themes use.
+    const char* themeIcon = nullptr;
 };
 
 constexpr Keys kNoKeys;
@@ -63,7 +66,8 @@
 constexpr unsigned Alignment = ChangesText | Checkable | Exclusive;
 
 // Every action of the tools, in the order of the format bar for those on it:
-// name, text, keys, flags, what it does, short text on the bar.
+// name, text, keys, flags, what it does, short text on the bar, and for those
+// on the bar their icon in the theme.
 const ActionSpec kActions[] = {
     // Edit
     {"editUndo", "&Undo", QKeySequence::Undo, ChangesText, [](Tools t, bool) { t.view()->undo(); },
@@ -95,39 +99,44 @@
     // Format: characters
     {"formatFont", "&Font…", kNoKeys, ChangesText, [](Tools t, bool) { t.chooseFont(); }, nullptr},
     {"formatBold", "&Bold", QKeySequence::Bold, Toggle | NewBarGroup | BoldLabel,
-     [](Tools t, bool on) { t.setBold(on); }, "B"},
+     [](Tools t, bool on) { t.setBold(on); }, "B", "format-text-bold"},
     {"formatItalic", "&Italic", QKeySequence::Italic, Toggle | OnBar,
-     [](Tools t, bool on) { t.setItalic(on); }, "I"},
+     [](Tools t, bool on) { t.setItalic(on); }, "I", "format-text-italic"},
     {"formatUnderline", "&Underline", QKeySequence::Underline, Toggle | OnBar,
-     [](Tools t, bool on) { t.setUnderline(on); }, "U"},
+     [](Tools t, bool on) { t.setUnderline(on); }, "U", "format-text-underline"},
     {"formatStrikeOut", "&Strike-out", Qt::CTRL | Qt::SHIFT | Qt::Key_X, Toggle | OnBar,
-     [](Tools t, bool on) { t.setStrikeOut(on); }, "S"},
+     [](Tools t, bool on) { t.setStrikeOut(on); }, "S", "format-text-strikethrough"},
     {"formatSuperscript", "Su&perscript", kNoKeys, Toggle | OnBar,
-     [](Tools t, bool on) { t.setSuperscript(on); }, "x²"},
+     [](Tools t, bool on) { t.setSuperscript(on); }, "x²", "format-text-superscript"},
     {"formatSubscript", "Subs&cript", kNoKeys, Toggle | OnBar,
-     [](Tools t, bool on) { t.setSubscript(on); }, "x₂"},
+     [](Tools t, bool on) { t.setSubscript(on); }, "x₂", "format-text-subscript"},
     {"formatTextColor", "Text &Colour…", kNoKeys, ChangesText | NewBarGroup,
-     [](Tools t, bool) { t.chooseTextColor(); }, "Colour"},
+     [](Tools t, bool) { t.chooseTextColor(); }, "Colour", "format-text-color"},
     {"formatHighlightColor", "&Highlight Colour…", kNoKeys, ChangesText | OnBar,
-     [](Tools t, bool) { t.chooseHighlightColor(); }, "Highlight"},
+     [](Tools t, bool) { t.chooseHighlightColor(); }, "Highlight", "format-fill-color"},
 
     // Format: paragraphs
     {"formatAlignLeft", "Align &Left", Qt::CTRL | Qt::Key_L, Alignment | NewBarGroup,
-     [](Tools t, bool) { t.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); }, "Left"},
+     [](Tools t, bool) { t.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); }, "Left",
+     "format-justify-left"},
     {"formatAlignCenter", "C&entre", Qt::CTRL | Qt::Key_E, Alignment | OnBar,
-     [](Tools t, bool) { t.setAlignment(Qt::AlignHCenter); }, "Centre"},
+     [](Tools t, bool) { t.setAlignment(Qt::AlignHCenter); }, "Centre", "format-justify-center"},
     {"formatAlignRight", "Align &Right", Qt::CTRL | Qt::Key_R, Alignment | OnBar,
-     [](Tools t, bool) { t.setAlignment(Qt::AlignRight | Qt::AlignAbsolute); }, "Right"},
+     [](Tools t, bool) { t.setAlignment(Qt::AlignRight | Qt::AlignAbsolute); }, "Right",
+     "format-justify-right"},
     {"formatAlignJustify", "&Justify", Qt::CTRL | Qt::Key_J, Alignment | OnBar,
-     [](Tools t, bool) { t.setAlignment(Qt::AlignJustify); }, "Justify"},
+     [](Tools t, bool) { t.setAlignment(Qt::AlignJustify); }, "Justify", "format-justify-fill"},
     {"formatIndentLess", "&Decrease Indent", Qt::CTRL | Qt::Key_BracketLeft,
-     ChangesText | NewBarGroup, [](Tools t, bool) { t.changeIndent(-1); }, "Outdent"},
+     ChangesText | NewBarGroup, [](Tools t, bool) { t.changeIndent(-1); }, "Outdent",
+     "format-indent-less"},
     {"formatIndentMore", "Increase I&ndent", Qt::CTRL | Qt::Key_BracketRight, ChangesText | OnBar,
-     [](Tools t, bool) { t.changeIndent(1); }, "Indent"},
+     [](Tools t, bool) { t.changeIndent(1); }, "Indent", "format-indent-more"},
     {"formatBulletList", "Bull&eted List", Qt::CTRL | Qt::SHIFT | Qt::Key_8, Toggle | OnBar,
-     [](Tools t, bool on) { t.setList(QTextListFormat::ListDisc, on); }, "• List"},
+     [](Tools t, bool on) { t.setList(QTextListFormat::ListDisc, on); }, "• List",
+     "format-list-unordered"},
     {"formatNumberedList", "Nu&mbered List", Qt::CTRL | Qt::SHIFT | Qt::Key_7, Toggle | OnBar,
-     [](Tools t, bool on) { t.setList(QTextListFormat::ListDecimal, on); }, "1. List"},
+     [](Tools t, bool on) { t.setList(QTextListFormat::ListDecimal, on); }, "1. List",
+     "format-list-ordered"},
     // Format: tables and pictures
     {"formatInsertTable", "Insert &Table…", kNoKeys, ChangesText,
      [](Tools t, bool) { t.chooseTableSize(); }, nullptr},
@@ -147,7 +156,7 @@
      [](Tools t, bool) { t.changeTable(textinsert::TableChange::RemoveColumn); }, nullptr},
 
     {"formatClear", "Clear F&ormatting", Qt::CTRL | Qt::Key_Backslash, ChangesText | NewBarGroup,
-     [](Tools t, bool) { t.clearFormatting(); }, "Clear"},
+     [](Tools t, bool) { t.clearFormatting(); }, "Clear", "edit-clear"},
 
     // View
     {"viewZoomIn",
@@ -167,6 +176,31 @@
     {"fileExportPdf", "&Export as PDF…", kNoKeys, 0, [](Tools t, bool) { t.exportAsPdf(); },
      nullptr},
 };
+
+// NewBarGroup holds the OnBar bit too, so the whole value is compared.
+bool startsBarGroup(const ActionSpec& spec)
+{
+    return (spec.flags & NewBarGroup) == NewBarGroup;
+}
+
+// Whether the desktop's theme has the icon of every action in the bar group
+// that `first` starts. hasThemeIcon() asks for the very name: fromTheme() may
+// answer with a more general icon, which would say less than the short text.
+bool themeHasBarGroup(const ActionSpec& first)
+{
+    bool inGroup = false;
+    for (const ActionSpec& spec : kActions) {
+        if (!(spec.flags & OnBar))
+            continue;
+        if (startsBarGroup(spec))
+            inGroup = &spec == &first;
+        if (!inGroup)
+            continue;
+        if (!spec.themeIcon || !QIcon::hasThemeIcon(QString::fromLatin1(spec.themeIcon)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -226,7 +260,8 @@
 {
     m_formatBar = new QToolBar(tr("Format"), m_window);
     m_formatBar->setObjectName(QStringLiteral("formatBar"));
-    // Icons from the desktop's theme where it has them, short texts otherwise.
+    // Icons from the desktop's theme for each group it has all the icons of,
+    // short texts otherwise: a button without an icon shows its text.
     m_formatBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
     m_fontFamily = new QFontComboBox(m_formatBar);
@@ -255,14 +290,24 @@
     m_fontSize->lineEdit()->setAccessibleName(tr("Font size"));
     m_formatBar->addWidget(m_fontFamily);
     m_formatBar->addWidget(m_fontSize);
+    bool groupHasIcons = false;
     for (const ActionSpec& spec : kActions) {
         if (!(spec.flags & OnBar))
             continue;
-        if ((spec.flags & NewBarGroup) == NewBarGroup)
+        if (startsBarGroup(spec)) {
             m_formatBar->addSeparator();
+            groupHasIcons = themeHasBarGroup(spec);
+        }
         QAction* item = action(QString::fromLatin1(spec.name));
+        if (groupHasIcons) {
+            // On the action, since the button takes its icon from there at
+            // every change; the menus stay without.
+            item->setIconVisibleInMenu(false);
+            item->setIcon(QIcon::fromTheme(QString::fromLatin1(spec.themeIcon)));
+        }
         m_formatBar->addAction(item);
-        // The button shows a short text; assistive tools read the full one.
+        // The button shows an icon or a short text; assistive tools read the
+        // full one.
         if (QWidget* button = m_formatBar->widgetForAction(item))
             button->setAccessibleName(item->text().remove(QLatin1Char('&')));
     }
